Successive `ads_outcome` calls build on one another per ad unit, but a script cannot read back what they add up to, so a latency left over from an earlier call goes unnoticed. `state().ads` should list, under `outcomes`, each ad unit that the verb has set, with its current outcome and its minimum and maximum latency in seconds. Until the verb has set one, the key should be absent.

The file comment says that how loads should end is remembered per ad unit in an `AdOutcomes` object among the scene's services, and that successive `ads_outcome` calls build on one another. That makes the result of a call depend on earlier calls. The "ads" section, however, is just the return value of `AdsState(scene, log)`, and the same comment lists its sources as the event log, the network and the ad manager. The remembered outcomes are not among them, so a script that sets outcomes in several steps has to keep its own record of them.

`AdOutcomes` already holds what is needed in `units_`, so I give it a `ToJson` method that reads the map. I don't want to ask the network instead: `AdNetwork` has `SetAdUnitBehaviour` but declares no matching getter. I also prefer not to store the outcome word next to each behaviour, because the two rates already determine it, and a second copy could drift from them. A positive `fillRate` means fill, otherwise a positive `errorRate` means error, and two zero rates mean no_fill. This relies on `Apply` writing only 0 or 1 into the rates, so I state that in the comment above the method. The list is attached in the section's lambda in `RegisterAdsAutomation`, where `AdOutcomes` is already defined, so nothing has to be reordered.

Suppose a rewarded ad unit is first set to no_fill with 5 seconds and then to fill without a latency. Today `state().ads` says nothing about either call. With the new lines, an entry whose `fillRate` is 1 and whose two latencies are 5 reads as outcome "fill", `min_seconds` 5 and `max_seconds` 5, so the leftover delay is visible. If no call has ever given a latency, the two numbers come from the base behaviour and may differ, which is why I report both ends rather than a single value.

The section promises to leave out what is absent, so it uses `Get<AdOutcomes>()`, which returns null when no such service exists. `GetOrEmplace` would create the object merely because a script asked for the state. The entries are keyed by ad unit id alone, so two formats that share an id share one entry, and I therefore report the id without a format. The list covers only what went through `AdOutcomes`: a behaviour that other code sets directly on the network does not appear. An unreachable network still fails its loads whatever the list says.

The file comment has to name the remembered outcomes as a further source of the section. A test should check that `outcomes` is missing before any `ads_outcome` call. It should then make a call with a latency followed by one without, and expect the new outcome word together with the old latency. The no_fill and error cases each deserve a check too, since the method derives the word from the rates.

@@ -1,11 +1,11 @@
 /*
  * Exposes the adverts of a scene to automation, as a JSON section that is built on request and as
- * verbs that steer the ad network. The section reads the event log, the network and the ad manager
- * without changing them, and leaves out what is absent. The verbs act on the network directly and
- * report a missing network or advert as a failure. How loads should end is remembered per ad unit
- * in an AdOutcomes object kept among the scene's services, so successive ads_outcome calls build
- * on one another. Both sides look the network and the manager up at each call, so either may
- * appear after registration.
+ * verbs that steer the ad network. The section reads the event log, the network, the ad manager
+ * and the remembered outcomes without changing them, and leaves out what is absent. The verbs act
+ * on the network directly and report a missing network or advert as a failure. How loads should
+ * end is remembered per ad unit in an AdOutcomes object kept among the scene's services, so
+ * successive ads_outcome calls build on one another. Both sides look the network and the manager
+ * up at each call, so either may appear after registration.
  */
 #include "game/ads/AdsAutomation.h"
 
@@ -164,6 +164,24 @@
             if (seconds) b.minLatencySeconds = b.maxLatencySeconds = *seconds;
             network.SetAdUnitBehaviour(id, b);
         }
+    }
+
+    // One object per ad unit that an outcome was set for, in the order of the ids. Apply only ever
+    // sets the rates to 0 or 1, so the outcome follows from them. The latency is the one in force,
+    // which may come from an earlier call or from the base behaviour.
+    json ToJson() const {
+        using Kind = sdk::ads::ScriptedOutcome::Kind;
+        json units = json::array();
+        for (const auto& [id, b] : units_) {
+            Kind kind = Kind::NoFill;
+            if (b.fillRate > 0.0) kind = Kind::Fill;
+            else if (b.errorRate > 0.0) kind = Kind::Error;
+            units.push_back({{"ad_unit", id},
+                             {"outcome", std::string(sdk::ads::ToString(kind))},
+                             {"min_seconds", b.minLatencySeconds},
+                             {"max_seconds", b.maxLatencySeconds}});
+        }
+        return units;
     }
 
   private:
@@ -270,7 +288,14 @@
     // references to both the log and the scene, so neither may go away while the section can still
     // be queried.
     const AdEventLog& log = scene.services().GetOrEmplace<AdEventLog>();
-    registry.AddSection("ads", [&scene, &log] { return AdsState(scene, log); });
+    registry.AddSection("ads", [&scene, &log] {
+        json state = AdsState(scene, log);
+        // Only looked up, never created here: the key is absent until ads_outcome has set something.
+        if (const auto* outcomes = scene.services().Get<AdOutcomes>()) {
+            state["outcomes"] = outcomes->ToJson();
+        }
+        return state;
+    });
     RegisterVerbs(scene, registry);
 }
 
